When ZVIGetFilter fails, order, operationMask, enable, timestamp, auxOptions and auxName still hold whatever the caller's variables held before the call. The public header promises that outputs are emptied at entry, and a caller that reuses its variables for several filters can take one filter's values for another's. After a failed call, the five words should read 0. auxName should be an empty string, except when the call is refused for lack of a status list; in that case the buffer may stay as it was. Outputs that were not passed stay optional, and successful calls must return the same values as today.

ZVIGetFilter hands order, operationMask and auxOptions to out::word, and auxName to out::name without a wanted bit. The declaration of out::word has no emptying step of its own, so the word is written when the result is delivered and at no other time. out::name does have an emptying step, but it acts only on a name that carries a bit, and auxName carries none. These four outputs therefore pass through a failed call untouched.

enable and timestamp have the same gap by a different route. They travel in the Outputs aggregate, and the shared get routine delivers them, also through out::word. The public header says that outputs are written only on success, after being emptied at entry. The lists, texts and the workflow connect follow that rule, so a failed call gives the caller a mixture of emptied outputs and old values.

Take a caller that reads filters in a loop with one set of variables. The first call succeeds with order 500, enable 1 and auxName "nightly". The second call fails at the host. Today order is still 500, enable is still 1 and auxName still says "nightly", while the actions list is empty. With the new parts, order and enable read 0 and auxName is "". If the second call succeeds with order 300 instead, the caller gets 300 both today and afterwards, because delivery still goes through the inherited out::word code.

The obvious place for a fix might seem to be out::word itself, but that part belongs to the shape that every definition family shares. Changing it would alter the failure behaviour of forms, fields, active links and others, which deserves its own decision. Giving auxName a bit would make out::name empty it, but the bit would also enter the wanted mask and change what the host is asked for. I want the request to stay exactly as it is, so the emptying has to happen without a bit.

So I derive two small parts, one from out::Word and one from out::Name, that replace only empty(). The runner calls empty() on the concrete part type, so hiding the base function is enough, and the header's own Connects part is already built on List in the same way. For enable and timestamp I cannot replace the part, since the shared routine creates it. I pass an extra part for each that sets the word to 0 and does nothing else. It has bit 0 and is not marked present, so it adds nothing to the wanted mask, and the delivery it inherits from Part is empty.

Timing needs some care. The words are emptied before the status list is tested, like the lists. clearedName builds on the result of out::name, which is already marked late, so auxName is emptied after that test, at the same point as owner and lastChangedBy. A call without a status list therefore zeroes the words but leaves auxName alone. One consequence is that a caller using a single buffer for both name and auxName would now send an empty name. Sharing name with owner already has that effect, so I accept it.

Each new empty() checks its pointer first, so an output passed as null is skipped as before. The value 0 is not a failure signal, because 0 is a legal order and also a legal enable. The return code remains the way to detect failure, and the zeros only prevent an earlier filter's values from surviving. The comment above the function should say this about emptying, because the absence of a wanted bit no longer means that the output keeps its old content.

A test should fill all six outputs with recognisable values, make the host call fail, and expect five zeros and an empty auxName. It should repeat the failure with the six pointers null. A successful call should still deliver the host's values and send the same wanted mask. A call with a null status list should pin down the difference between the words and auxName. Whether an existing check expects old words to survive a failed Get still has to be confirmed; it would contradict the header.

@@ -1,5 +1,6 @@
 // Filter operations: the shared workflow-object shape with an order, an operation
-// mask and the aux pair; the action lists are deep-copied.
+// mask and the aux pair; the action lists are deep-copied. Get also empties its words and auxName
+// before the host is called, so that a failed call leaves no earlier filter's values in them.
 #include "workflow/workflow_objects.h"
 
 using namespace zvi;
@@ -16,6 +17,42 @@
 // puts enables at 32, leaving 4 and 16 for orders and operationMasks. The true flag makes
 // actionsIn deep-copy both action lists with in::copy.
 constexpr Family kFilters{16, 0, 32, true};
+
+// A word output set to 0 at entry. out::word alone writes it on success and never empties it.
+template <auto Field>
+struct ClearedWord : out::Word<Field> {
+    void empty() {
+        if (this->out) *this->out = 0;
+    }
+};
+template <auto Field>
+ClearedWord<Field> clearedWord(uint32_t* word) {
+    return {out::word<Field>(word)};
+}
+
+// A name output emptied although it has no wanted bit. It stays late, as out::name makes it: the
+// buffer is emptied after the status list is tested.
+template <auto Field>
+struct ClearedName : out::Name<Field> {
+    void empty() {
+        if (this->out) this->out[0] = '\0';
+    }
+};
+template <auto Field>
+ClearedName<Field> clearedName(char* buffer) {
+    return {out::name<Field>(buffer)};
+}
+
+// A word that the shared get delivers (enable, timestamp): this part only sets it to 0 at entry.
+struct ClearedOnly : shape::Part {
+    uint32_t* word;
+    void empty() {
+        if (word) *word = 0;
+    }
+};
+ClearedOnly clearedOnly(uint32_t* word) {
+    return {{0, false}, word};
+}
 
 // Set and Create differ only in their request, the mask and the rename.
 template <class Q, class R, class... Own>
@@ -39,7 +76,8 @@
 extern "C" {
 
 // order, operationMask and auxOptions are word outputs and auxName is a name output, all passed
-// without wanted bits.
+// without wanted bits. They are emptied before the host call all the same, and so are enable and
+// timestamp. A 0 is no sign of failure, since it is a valid order: the return code tells.
 ZVI_API uint32_t ZVIGetFilter(ControlRecord* control, char* name, uint32_t* order, WorkflowConnect* workflowConnect,
                               uint32_t* operationMask, uint32_t* enable, Qualifier* qualifier,
                               WorkflowActionList* actions, WorkflowActionList* elseActions, char** helpText,
@@ -51,10 +89,12 @@
     return get<kFilters>(f, name,
                          Outputs<WorkflowActionList>{workflowConnect, enable, qualifier, actions, elseActions, helpText,
                                                      timestamp, owner, lastChangedBy, changeDiary, objectProperties},
-                         out::word<&R::order>(order),
-                         out::word<&R::operationMask>(operationMask),
-                         out::word<&R::auxOptions>(auxOptions),
-                         out::name<&R::auxName>(auxName));
+                         clearedWord<&R::order>(order),
+                         clearedWord<&R::operationMask>(operationMask),
+                         clearedWord<&R::auxOptions>(auxOptions),
+                         clearedName<&R::auxName>(auxName),
+                         clearedOnly(enable),
+                         clearedOnly(timestamp));
 }
 
 ZVI_API uint32_t ZVISetFilter(ControlRecord* control, char* name, char* newName, uint32_t* order,
